The tests for the grouped decimals, the KiB/s speeds and the nine column texts each carry their own copy of the same check: convert to UTF-8, compare with the expected text, go on to the next case. The copies have already drifted. The two number tests report the failing value, but the column loop does not say which column failed, and its expected texts must be counted by position. Please have these three tables share one check, with the input beside its expected text and reported on failure. Keep all existing cases, and leave the program's behaviour unchanged.

Three tests here do the same job in three places. The FormatGrouped and FormatKiBRate tests each declare an array of std::pair<std::uint64_t, const char*> and then loop over it with a line that differs only in the function called. The column test, EachColumnShowsItsOwnField, has the same idea in another shape: an array of expected texts and a counting loop that calls cellTextOf and compares through toUtf8. What varies between them is the function under test and the type of its input.

The repetition has a visible cost, because the copies do not agree. The two number loops end with << value, so a failed comparison names the input. The column loop has no such suffix. If column 6 gave the wrong speed, the failure would show the actual and the expected text and the expression expected[column], but not the number 6. Several expected texts are short digits, such as "0" for column 3 and "5" for column 5, so finding the failing column means counting entries across two wrapped lines.

I want one helper, expectTexts, which takes the function and a list of input and text pairs, converts each result with toUtf8, compares it with EXPECT_EQ and streams the input. It has to be a template, because formatGrouped and formatKiBRate take std::uint64_t while the column index is std::int32_t. I make the input type an explicit template argument and let the callable's type be deduced. A braced list gives the compiler nothing to deduce the input type from, whereas with the type stated the entries convert to pairs just as they do in the present arrays.

For the columns, the callable is a small lambda that captures row and passes the index to cellTextOf. I considered writing column::Name, column::Pid and the other constants from the header in that table, since they would read well. However, the present loop checks literal positions 0 to 8, so it also notices if two of those constants change places. A table keyed by the constants would move along with such a mistake and still pass. Plain numbers keep that protection, and with the number next to its text nobody has to count any more.

Two inputs show the effect. For 1536, the rate test compares toUtf8(formatKiBRate(1536)) with "1.5 KiB/s" today, and the shared check makes the same comparison and still streams 1536 on failure. For column 1 of the sample row, the loop compares the cell's text with expected[1], which is "12,345". The new table holds the entry {1, "12,345"}, so the comparison is the same, but a mismatch now also prints the 1.

The edge cases must survive the move unchanged. The grouped table keeps 4294967296ull, which lies beyond 32 bits, and kMax64. The rate table keeps its ties at 256 and 768 and the value with only the top bit set. EXPECT_EQ is non-fatal, so the helper carries on after a mismatch and one run still reports all the bad entries of a table. The source line in a failure will now be the helper's, but today it is the loop's line, which does not identify the entry either. The streamed input does that job, and the test framework still names the test.

I leave the check for columns 9, -1 and 1 << 30 as it is. It asks whether the UTF-16 result is empty and already streams the column, so folding it into a table of texts would gain nothing. I also put the grouped cases one to a line, as the rate cases already are, so that the three tables read alike. The helper names std::initializer_list and std::pair directly, so I include <initializer_list> and <utility> instead of relying on other headers to bring them in.

No new test is needed, because this changes only how existing expectations are expressed. What I have to verify is that nothing gets lost: eight grouped values, nine column texts with indices 0 to 8, and the rate entries exactly as they stand. The functions under test are called with the same arguments as before, so the tests that pass today should pass afterwards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/text.h"
 #include "list/display_text.h"
@@ -12,17 +14,26 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
+// Checks that format turns each input into the UTF-8 text beside it; a failure names the input.
+template <typename Input, typename Format>
+void expectTexts(Format format, std::initializer_list<std::pair<Input, const char*>> cases) {
+  for (const auto& [input, text] : cases) EXPECT_EQ(toUtf8(format(input)), text) << input;
+}
+
 TEST(FormatGrouped, CommasAtEveryThirdDigitFromTheRight) {
-  const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "0"},           {999, "999"},           {1000, "1,000"},
-      {99999, "99,999"},  {100000, "100,000"},    {1234567, "1,234,567"},
+  expectTexts<std::uint64_t>(formatGrouped, {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {99999, "99,999"},
+      {100000, "100,000"},
+      {1234567, "1,234,567"},
       {4294967296ull, "4,294,967,296"},  // beyond 32 bits
-      {kMax64, "18,446,744,073,709,551,615"}};
-  for (auto [value, text] : cases) EXPECT_EQ(toUtf8(formatGrouped(value)), text) << value;
+      {kMax64, "18,446,744,073,709,551,615"}});
 }
 
 TEST(FormatKiBRate, OneDecimalOfKibibytesWithAFullStop) {
-  const std::pair<std::uint64_t, const char*> cases[] = {
+  expectTexts<std::uint64_t>(formatKiBRate, {
       {0, "0.0 KiB/s"},
       {51, "0.0 KiB/s"},  // 0.0498...
       {52, "0.1 KiB/s"},  // 0.0508...
@@ -31,8 +42,7 @@
       {256, "0.2 KiB/s"},               // exact ties go to the even tenth
       {768, "0.8 KiB/s"},
       {std::uint64_t{1} << 63, "9007199254740992.0 KiB/s"},  // the top bit stays positive
-      {kMax64, "18014398509481984.0 KiB/s"}};
-  for (auto [value, text] : cases) EXPECT_EQ(toUtf8(formatKiBRate(value)), text) << value;
+      {kMax64, "18014398509481984.0 KiB/s"}});
 }
 
 ProcessRow sampleRow() {
@@ -49,9 +59,16 @@
 
 TEST(CellText, EachColumnShowsItsOwnField) {
   ProcessRow row = sampleRow();
-  const char* const expected[] = {"Explorer.EXE", "12,345", "1,234,567", "0", "4,000", "5",
-                                  "1.5 KiB/s",    "0.1 KiB/s", "C:\\Windows\\explorer.exe"};
-  for (std::int32_t column = 0; column < 9; ++column) EXPECT_EQ(toUtf8(cellTextOf(row, column)), expected[column]);
+  expectTexts<std::int32_t>([&row](std::int32_t column) { return cellTextOf(row, column); }, {
+      {0, "Explorer.EXE"},
+      {1, "12,345"},
+      {2, "1,234,567"},
+      {3, "0"},
+      {4, "4,000"},
+      {5, "5"},
+      {6, "1.5 KiB/s"},
+      {7, "0.1 KiB/s"},
+      {8, "C:\\Windows\\explorer.exe"}});
   // The "other" pair is never shown, and there is no tenth column.
   for (std::int32_t column : {9, -1, 1 << 30}) EXPECT_TRUE(cellTextOf(row, column).empty()) << column;
 
